When the evaluation program cannot be started, the tests say almost nothing about why. A missing executable only shows up as exit status 127 with empty errors(), a failed stream redirection or a rejected variable from the test's environment is ignored, and the exceptions for a failed fork or registration give no reason. We want each of these failures to name what failed and the system's reason, or how the registration command ended. Failures in the child should appear in errors() once stderr is redirected. Exit status 127 and successful starts should stay as they are.

The start of the program has two sides, the parent and the forked child, and both throw away the reason when something goes wrong. In the parent, a failed fork() becomes a runtime_error with the fixed text "fork failed", although errno says whether it was a process limit or a lack of memory. The registration command does slightly better, because its exception carries the command, but the status from std::system is tested and then dropped.

The child is worse, because it has no caller to throw to. If execl returns, the child goes straight to _exit(127). The parent can read the 127 from the wait status, but no text exists anywhere. The tests print notes() and errors() when a wait fails, so for a missing executable both strings are empty and the failure looks like a program that died silently.

The steps before execl are not checked at all. If open() on the stderr file returns -1, dup2(-1, STDERR_FILENO) fails too, descriptor 2 stays the test binary's own stderr, and the program runs on with errors() empty. A test that expects a line there then fails for a misleading reason. The caller's variables have the same gap: setenv rejects a name that is empty or contains an equals sign, and the loop ignores that result.

I want one form of message for all of this: "failed: ", then the thing that failed, then the system's text for errno. A small helper, system_failure, builds a std::system_error in that form. That type derives from std::runtime_error, so code that catches the present exceptions still catches the new one. The helper copies errno before it builds any string, and I pass it short literals or strings that already exist, so that no allocation gets between the failed call and the reading of errno.

For the child I add give_up, which turns the same error into one line, sends it to descriptor 2 with write, and calls _exit(127). Throwing is not an option there: an exception would unwind into the child's copy of the test binary, which could then carry on running tests. Using std::cerr would also bring in stream state copied from the parent, while write and _exit leave buffers and exit handlers alone. I considered a close-on-exec pipe that reports errno to the parent, so that the constructor itself could throw. It would make the constructor wait for exec and change when callers learn of the failure, whereas errors() is already what the tests print.

For errors() to be useful, the order in the child has to change. At present the streams are redirected after the environment is set, so a message about a bad variable would land in the test's own output. I move the redirection to just after prctl, with stderr first and /dev/null second. From then on a failure to open /dev/null, a rejected variable or a failed execl is written to the file that errors() reads. The exception is a failure to set up that file itself: descriptor 2 is still the inherited stderr then, so the message appears in the test output, which is the best place left.

Take a build folder /build/bin without tmx7410-eval. Today execl returns -1, the child exits with 127, and errors() is an empty string. With the new code the exit status is still 127, but errors() holds "failed: /build/bin/tmx7410-eval: No such file or directory" and a newline. Now take an environment pair with the name "VELA_OS=" and the value "5". Today setenv returns -1 with EINVAL and the program starts without the setting. Afterwards the child ends with 127 and errors() holds "failed: VELA_OS=: Invalid argument". Stopping is right here, since a test that runs without the setting it asked for proves nothing.

The registration command needs two cases. When std::system returns -1, no usable wait status exists and errno is the reason, so that case goes through system_failure with the command. Otherwise the command did run, errno means nothing, and the wait status has to be described: "exit status 127" if the shell did not find regsvr, or a signal number with its name if the command was killed. The condition for accepting a registration stays the same, so only the exception differs.

A successful start must write nothing extra, because some tests count exact lines in errors(). give_up is reached only after a failed call, so that holds. The caller's variables are still applied after the defaults and can still override them.

A test can pin this down cheaply with the bad variable name, since it needs no damaged build folder. It should check that wait_for_end gives a status whose WEXITSTATUS is 127 and that errors() starts with "failed: VELA_OS=". I would not compare the reason text, because it belongs to the C library. The fork and missing-executable cases are harder to provoke without disturbing other tests, so I would leave those to review.

@@ -13,12 +13,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "virtual_machine.h"
@@ -30,6 +33,28 @@
 // /proc/self/exe is the test binary, so the built programs and libraries are looked for in its
 // folder.
 std::string binary_folder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
+
+// The error for a system call that has just failed: what failed, and the system's reason.
+std::system_error system_failure(const std::string& what) {
+    const int error = errno;  // before anything below can change it
+    return std::system_error(error, std::generic_category(), "failed: " + what);
+}
+
+// How a command ended, from its wait status.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// In the child, when a call before the program runs has failed: tells it on stderr and ends.
+[[noreturn]] void give_up(const std::string& what) {
+    const std::string line = system_failure(what).what() + std::string("\n");
+    // write and _exit skip the test binary's buffered output and exit handlers in the child, and
+    // 127 is the status the parent sees.
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, line.data(), line.size());
+    _exit(127);
+}
 
 // One registry for every program these tests start, made once.
 const std::string& registry() {
@@ -44,7 +69,9 @@
             const std::string command = "VELA_COM_REGISTRY=" + file + " " + binary_folder() + "/regsvr " +
                                         binary_folder() + "/" + server + " >/dev/null";
             const int status = std::system(command.c_str());
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("failed: " + command);
+            if (status == -1) throw system_failure(command);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                throw std::runtime_error("failed: " + command + ": " + ending_of(status));
         }
         return file;
     }();
@@ -55,6 +82,13 @@
 [[noreturn]] void become_program(const std::string& folder, const std::string& goal,
                                  const RunningProgram::Environment& environment) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // the test binary dying takes the program along
+    // stderr goes to a file that errors() reads; stdin and stdout go to /dev/null. stderr comes
+    // first, so that a later failure is told in that file.
+    const std::string errors = folder + "/stderr";
+    const int out = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, STDERR_FILENO) < 0) give_up(errors);
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0) give_up("/dev/null");
     // The caller's environment is applied after these defaults, so a test can set any of these
     // variables, or override a default.
     for (const char* variable : {"VELA_OS", "VELA_TRACE", "VELA_VIRTUAL_BOARD", "LD_PRELOAD"}) unsetenv(variable);
@@ -65,19 +99,13 @@
     setenv("EVAL_DRIVER_GOAL", goal.c_str(), 1);
     setenv("EVAL_DRIVER_LOG", (folder + "/notes").c_str(), 1);
     setenv("LD_PRELOAD", (binary_folder() + "/libprogram_driver.so").c_str(), 1);
-    for (const auto& [variable, value] : environment)
-        value ? setenv(variable.c_str(), value, 1) : unsetenv(variable.c_str());
-    // stderr goes to a file that errors() reads; stdin and stdout go to /dev/null.
-    const int out = open((folder + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
+    for (const auto& [variable, value] : environment) {
+        const int result = value ? setenv(variable.c_str(), value, 1) : unsetenv(variable.c_str());
+        if (result != 0) give_up(variable);
+    }
     const std::string program = binary_folder() + "/tmx7410-eval";
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails; _exit skips the test binary's exit handlers and buffered
-    // output in the child, and 127 is the status the parent sees.
-    _exit(127);
+    give_up(program);  // reached only when execl fails
 }
 
 template <class Done>
@@ -116,7 +144,7 @@
     // Built in the parent before fork, so the child's registry() call only returns the path.
     registry();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw system_failure("fork");
     if (pid_ == 0) become_program(folder_, goal, environment);
 }
 
